A relative path that starts with "./" or "../" keeps those parts when ExpandFileName makes it absolute, so error messages show names such as "/srv/data/../old.Tvl". Resolve these leading parts against the current folder, so that the user sees directly which file is meant. Absolute paths, and dot parts further inside a relative path, must come back unchanged, and the result must still name the same file.

ExpandFileName returns an absolute path as it is. For a relative one it makes sure that cwd ends with a slash and then returns cwd + path. The result is correct for the system but awkward to read, because the typed path is glued on unread. With the current folder /srv/data, "../old.Tvl" gives "/srv/data/../old.Tvl" and "./new.Tvl" gives "/srv/data/./new.Tvl". The file streams keep this expanded name, and it probably ends up in their error messages, where the user has to work out the real location.

The tempting answer is to normalise the whole path, but that is wrong on POSIX. In "link/../x", the ".." means the parent of whatever folder link points to, so dropping "link/.." as text can name another file. Calling realpath would respect links, but it fails when the file does not exist, and a file that cannot be found is exactly the case where the message matters. The leading parts are different: they apply to the current folder, which getcwd gives without symbolic links. Removing its last folder as text is therefore the same step that the system takes for "..".

So I fold only the leading "./" and "../" parts, in a static helper, FoldLeadingDots, that shortens the base and returns where the rest of the path starts. For "../old.Tvl" the base "/srv/data/" becomes "/srv/" and the rest starts at index 3, which gives "/srv/old.Tvl". For "./new.Tvl" the base stays and the result is "/srv/data/new.Tvl". In "../link/../x" the loop stops at "link", so the result is "/srv/link/../x" and the inner ".." is left for the system to resolve.

The root needs care: its parent is itself, so with the base "/" a "../" is consumed and the base stays "/". Repeated slashes after a folded part are skipped as well; otherwise ".//x" would leave a stray slash in the middle of the result. A final "." or ".." without a slash after it is not folded, so "." still gives "/srv/data/." as it does now. Hidden files such as ".config" match neither prefix and keep their names, and an empty path still gives the current folder with its slash. The comparisons are safe when the prefix uses up the whole path, because std::string::compare accepts a start equal to the size.

Callers notice only the shorter text, both in the stored stream names and in the path handed to RestauraBackUp. Any test that expects the unfolded form in a message would need checking. New tests should pin down both prefixes, a mix such as "./../x", more "../" parts than the current folder has levels, and ".//x". They should also confirm that "a/../b", ".config" and absolute paths containing dot parts keep their text after expansion.

@@ -23,6 +23,29 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Passes over the "./" and "../" parts that a relative path starts with and returns the index where
+// the rest of it begins. Each "../" also takes the last folder off base, an absolute folder that
+// ends with a slash.
+static std::size_t FoldLeadingDots(std::string& base, const std::string& path)
+{
+    std::size_t start = 0;
+    while (true) {
+        if (path.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else if (path.compare(start, 3, "../") == 0) {
+            start += 3;
+            // "/srv/data/" becomes "/srv/". The root is its own parent, so "/" stays.
+            if (base.size() > 1)
+                base.erase(base.rfind('/', base.size() - 2) + 1);
+        } else {
+            return start;
+        }
+        // Repeated slashes count as one: ".//x" is "./x".
+        while (start < path.size() && path[start] == '/')
+            ++start;
+    }
+}
+
 std::string ExpandFileName(const std::string& path)
 {
     if (!path.empty() && path.front() == '/')
@@ -38,7 +61,10 @@
     // The root folder already ends with a slash.
     if (cwd.back() != '/')
         cwd += '/';
-    return cwd + path;
+    // getcwd gives a path without symbolic links, so a leading "../" can be resolved on the text. One
+    // after a folder name cannot, as that folder may be a link: it stays for the system to resolve.
+    const std::size_t start = FoldLeadingDots(cwd, path);
+    return cwd + path.substr(start);
 }
 
 char PathDelimiter()
